A log message that is very long once escaped goes out whole on one line. By default journald breaks lines at 48 KiB, and only the first piece carries our priority prefix, so the tail of an error lands in separate records without its priority.

Keep the escaped text of a log line within 40 KiB, cut between characters, and state in the line how many bytes of the original were left out. In internal errors, hold the route to 32 KiB the same way, so that a long route still leaves room for the cause. Shorter messages, and the result of EscapedForLog itself, must stay as they are.

LogLine builds one string from the priority prefix, the time stamp and the service name, and then appends EscapedForLog(text) whatever its length. The file comment promises single log lines that journald shows as written, but nothing bounds the line. By default journald reads at most 48 KiB, which is 49152 bytes, before it inserts a record boundary of its own. The "<N>" prefix stands only at the start of the line, so the later records probably fall back to the default priority of the stream. An administrator who filters by priority then sees the start of an error but not its end.

Long texts are plausible here. operator_api.cpp logs an internal error whose route contains the value of accion, converted to UTF-8, and postgres_database.cpp passes on lines from PostgreSQL. Escaping makes this worse, because a byte that cannot be shown as it is becomes four characters, as in "\x0A". The limit therefore has to apply to the escaped size, since the size of the raw text says little about the size of the line.

I consider two ways to treat the excess. Splitting the text over several lines, each with its own prefix, would keep every byte, but service_log.h describes LogLine as writing one line, and the pieces would have to be matched up again when read. Shortening keeps that contract. Its price is lost text, so the line has to say that something is missing and how much. I choose shortening, with a note such as " [bytes omitidos: 9040]", in Spanish like the existing "error interno en". With the number after the colon, the wording also holds for a single byte.

The limit for the text is 40 KiB, or 40960 bytes. The prefix, the stamp and the service name take 42 bytes with today's one-digit priorities and a four-digit year, and the note takes a few dozen more, so the finished line stays well below 49152 bytes. The cost of this margin is that a text whose escaped form lies between 40 KiB and 48 KiB is shortened although it would just have fitted. I accept that for a simple constant with ample room.

The cut must not fall inside an escape or a UTF-8 character. Cutting the finished escaped string at a byte offset could leave "\x0" at the end, or half of a two-byte character. EscapedForLog already has the right step in its loop, which handles one printable character or one escaped byte at a time. I move that step into AppendEscaped, which appends the escaped form and returns the position of the next character. EscapedForLog then only loops over it, and its output stays the same for any input, because the conditions and the appended strings are the same.

Shortened uses the same step to measure. It escapes into a scratch string until the size exceeds the limit, and then returns the raw text up to the start of the character that did not fit, followed by the note. It returns raw text because LogInternalError passes its result on to LogLine, which escapes it. If Shortened returned escaped text, the backslashes in it would be doubled there. The note holds only printable ASCII and no backslash, so it passes through escaping unchanged. The kept text is thus escaped twice, but the scratch string stops growing just past the limit, so the extra work is bounded.

There is one subtle case in cutting raw text and escaping it again. The cut can fall just after a stray lead byte, which was escaped alone because its sequence was broken. In the shortened text the next byte is the space that opens the note, and a space is never a continuation byte. The stray byte therefore stays invalid and is escaped as before, so the measured size still matches the size that is written.

LogInternalError needs a limit of its own. It puts the route before the cause, so if only LogLine shortened the text, a long route would push out the cause, which is the more useful part. I hold the route to 32 KiB, which leaves roughly 8 KiB for the cause even when the route reaches its limit. A cause that is still too long is shortened by LogLine at the end of the line, and such a line may then carry two notes.

Take a text of 50000 letters "a". Today the line is 50043 bytes with its newline, which is over 49152, so journald breaks it. Afterwards it carries 40960 letters and " [bytes omitidos: 9040]", 41026 bytes in all. For 20000 bytes of 0xFF, the escaped text today is 80000 bytes. Afterwards 10240 of them are kept as "\xFF", which fills the limit exactly, and the note says 9760.

An internal error with an ASCII route of 45000 bytes and a short cause shows the other limit. Today the cause stands behind the whole route. Afterwards the route keeps 32768 bytes, the note says 12232, and the cause follows after ": ".

Tests should capture standard error and pin down the boundary: 40960 letters pass without a note, and 40961 give a note of one byte. An "a" followed by 20480 "é" should keep 20479 of them whole and report 2 bytes. A long route should leave its cause in the line. The existing checks of EscapedForLog must pass as they stand, and one more should confirm that it still returns a long text in full.

@@ -1,9 +1,9 @@
 /*
  * Turns text into single log lines that a terminal or journald shows as written, and writes them
  * to standard error. EscapedForLog walks the text with PrintableSequence, copying each printable
- * UTF-8 character whole and escaping every other byte on its own. LogLine adds the priority prefix
- * and a UTC time stamp, then writes the finished line under one process-wide mutex, so lines from
- * concurrent threads never interleave.
+ * UTF-8 character whole and escaping every other byte on its own. LogLine shortens a text that is
+ * too long for one journald record, adds the priority prefix and a UTC time stamp, then writes the
+ * finished line under one process-wide mutex, so lines from concurrent threads never interleave.
  */
 #include "service/service_log.h"
 
@@ -16,6 +16,14 @@
 namespace tertulia {
 
 namespace {
+
+// The most bytes that the escaped text of one line may take. By default journald breaks a line
+// into several records at 48 KiB, and only the first of them starts with the priority prefix. What
+// is left of the 48 KiB is room for the prefix, the time stamp and the note that Shortened adds.
+constexpr std::size_t kLongestText = 40 * 1024;
+
+// The same for the route of an internal error, so that a long route leaves room for the cause.
+constexpr std::size_t kLongestRoute = 32 * 1024;
 
 // The length of the UTF-8 sequence at `at` of a character that a terminal shows as it is; 0 for
 // a control character (C0, DEL, C1) or a byte that is not valid UTF-8 there.
@@ -53,26 +61,46 @@
     return length;
 }
 
+// Appends to `escaped` what a log line shows for the character or stray byte at `at`, and returns
+// where the next one starts.
+std::size_t AppendEscaped(std::string& escaped, std::string_view text, std::size_t at) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t length = PrintableSequence(text, at);
+    // A backslash is printable but still escaped, so that a literal "\x0A" in the text cannot
+    // pass for an escape.
+    if (length > 0 && text[at] != '\\') {
+        escaped.append(text.substr(at, length));
+        return at + length;
+    }
+    // Only one byte is consumed, so after a broken sequence the next byte is checked anew; a
+    // newline, 0x0A, becomes "\x0A".
+    const auto c = static_cast<unsigned char>(text[at]);
+    escaped +=
+        c == '\\' ? std::string("\\\\") : std::string{'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
+    return at + 1;
+}
+
+// `text`, not yet escaped, if its escaped form takes at most `limit` bytes; otherwise the
+// characters that fit whole and a note of how many bytes of `text` are left out. The note is not
+// counted in `limit`, and escaping leaves it as it is.
+std::string Shortened(std::string_view text, std::size_t limit) {
+    std::string escaped;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t next = AppendEscaped(escaped, text, at);
+        if (escaped.size() > limit) {
+            return std::string(text.substr(0, at)) +
+                   " [bytes omitidos: " + std::to_string(text.size() - at) + "]";
+        }
+        at = next;
+    }
+    return std::string(text);
+}
+
 }  // namespace
 
 std::string EscapedForLog(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string escaped;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = PrintableSequence(text, at);
-        // A backslash is printable but still escaped, so that a literal "\x0A" in the text cannot
-        // pass for an escape.
-        if (length > 0 && text[at] != '\\') {
-            escaped.append(text.substr(at, length));
-            at += length;
-            continue;
-        }
-        // Only one byte is consumed, so after a broken sequence the next byte is checked anew; a
-        // newline, 0x0A, becomes "\x0A".
-        const auto c = static_cast<unsigned char>(text[at++]);
-        escaped +=
-            c == '\\' ? std::string("\\\\") : std::string{'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
-    }
+    for (std::size_t at = 0; at < text.size();) at = AppendEscaped(escaped, text, at);
     return escaped;
 }
 
@@ -85,7 +113,7 @@
     strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
     std::string line =
         "<" + std::to_string(static_cast<int>(priority)) + ">" + stamp + " tertulia-service: ";
-    line += EscapedForLog(text);
+    line += EscapedForLog(Shortened(text, kLongestText));
     line += '\n';
     // Formatting happens before the lock, so only the write and the flush are serialized.
     std::lock_guard lock(mutex);
@@ -95,7 +123,7 @@
 
 void LogInternalError(std::string_view route, std::string_view cause) {
     LogLine(LogPriority::Error,
-            "error interno en " + std::string(route) + ": " + std::string(cause));
+            "error interno en " + Shortened(route, kLongestRoute) + ": " + std::string(cause));
 }
 
 }  // namespace tertulia
